The fault tests for the embedded database leave the desk's own reads mostly unchecked. When draws are read back, a fresh connection does it, so a desk still showing rows of a replaced file would go unnoticed. Please cover reading through the desk's open connection in three cases: backups put over the file twice in a row, the file deleted and later put back, and another program holding the write lock. Also cover a write that waits and succeeds once that lock is released, including after an earlier wait was stopped. Existing checks must stay as strict.

The helper `drawsIn` takes a folder and a file name, builds a new `Connection` through `desk`, opens it and reads the firms. That is the right tool for asking what is in the file on disk. It cannot say what a desk that has been running since the morning shows its dispatcher, because the connection under test is not the one doing the reading. If the running connection kept serving rows from an unlinked file, `drawsIn` would still return the correct list from the new one.

The same gap shows in `deletedFileIsNotMadeAnew`. Both attempts in its loop call `insertDraw(*db, 2)`, so the only statement that meets the missing file is a write. Listing the draws is at least as common at a desk as adding one, and a read that quietly returned rows from the deleted file would mislead the dispatcher for as long as nobody wrote anything.

`Connection` documents that it asks its link watch before every statement outside a transaction, and that includes reads. These tests therefore describe behaviour the program already promises, and I expect them to pass without touching anything else. What is missing is something that fails if the read path ever stops going through that check.

The first step is to split the helper. `drawsOf(Connection&)` holds the query and the loop over its rows, and `drawsIn` becomes a thin function that opens its own connection and passes it on. The SELECT text and its ordering by `FirmId` stay in one place, so the two views of the data cannot drift apart. Existing calls of `drawsIn` keep their signature and their result. Writing a second query inside each new test would also work, but it would repeat the same statement in every one of them.

For replacement I prefer a separate test to more rows in `replacedFile`, because the interesting question is a sequence: does the desk notice the second backup as well as the first? After a reopen, the connection has to remember the identity of the file it has just opened. If it kept the identity from the morning, it would probably either miss the next replacement or report one on every statement. `readsFollowEachReplacement` catches both mistakes.

With concrete values, the two backups hold firms 7 and 8, and the desk's own file holds firm 1. The first `drawsOf(*db)` must give {1}. After the first rename it must give {7}, and after the second {8}. A desk still attached to its old file would give {1} at the first of these reads, whereas the present `drawsIn` would report {7} for the same situation, because it opens the path anew.

Each backup is read twice in a row before the notices are counted. The second read meets a file that has not changed, so the count must be 1 after the first replacement and 2 after the second. I also compare the last notice in full, because it has to name the live path and say that the database was reopened. A final insert of firm 3 must land in the last backup, which makes the list on disk {3, 8} once the desk is closed.

I use a rename for both replacements. Both backups exist as separate files before the first one is moved into place, so the file arriving at the path always has a different inode from the one the desk has open. Deleting and copying repeatedly would add a question about inode reuse without telling me more about reads.

For the deleted file I turn the test into two rows, a write and a read, instead of putting a read next to the write in the same run. If both ran on one connection, the second kind of statement would always meet a link that the first had already found lost. With separate rows, each kind is the first to discover the missing file and also the first to run after it returns. The write row does exactly what the test does today, so nothing is weakened.

In the read row, `drawsOf(*db)` must fail twice with `ConnectionLost` and with the same two Turkish sentences, and the path must still be empty after each attempt. Once `saved.sqlite` is renamed back, the read must return {1}, the row that was checkpointed before the copy was made. The insert of firm 3 then follows in both rows, and the closing check for {1, 3} holds for both.

The lock case needs a test where the wait ends well. A write that waits, goes through and is kept is what the dispatcher hopes for, and `OtherProcess` makes it easy to stage because destroying it ends the Python process and its transaction. I hold it in a `unique_ptr` and reset it inside `waitingForLock`. This ties the release to the moment the desk reports that it is waiting, so the test needs no sleep and no guessed delay.

Before any write, `drawsOf(*t.db)` runs while the other program holds its write lock. A local file is in WAL mode, where readers do not wait for a writer, so the list comes back empty with `told` and `ended` both at 0. This matters at the desk because a list should not stall while somebody else is saving.

The first write is then stopped at its first notification and must end as `Cancelled`, with both counters at 1. The hook is exchanged for the one that releases the lock, and a second write runs on the same connection. If the stop request outlived the statement it was meant for, this second write would be cancelled too. It must instead succeed, bring both counters to 2 and leave the draws as {2}, which also shows that the cancelled insert of firm 1 left nothing behind.

There is one timing point to check in that test. The hook blocks until the Python process has exited, and that time counts against the overall wait, which `Connection` documents as at most 10 s. Closing the process's standard input lets its script finish at once, so it should normally stay far below that limit. Once the hook returns, the lock is gone and the next try succeeds, so an exact count of one more notification is a fair expectation.

I leave out a file replaced in the middle of an open transaction. The connection does not consult its watch there, and what a commit should then report is a decision about behaviour that deserves its own discussion. The cases chosen here all follow from what the connection already states about itself, so a failure in one of them would point to a real regression in reading or waiting.

@@ -33,11 +33,9 @@
     q.exec();
 }
 
-// Firms of the draws in a file, read by a connection of its own.
-QList<int> drawsIn(const QString& dir, const QString& file) {
-    auto db = desk(dir, file);
-    db->open();
-    Query q(*db, QStringLiteral("draws"),
+// Firms of the draws as a connection already open reads them.
+QList<int> drawsOf(Connection& db) {
+    Query q(db, QStringLiteral("draws"),
             {QStringLiteral("SELECT FirmId FROM krv_tamsel_Tombala ORDER BY FirmId")});
     q.open();
     QList<int> firms;
@@ -45,6 +43,13 @@
     return firms;
 }
 
+// Firms of the draws in a file, read by a connection of its own.
+QList<int> drawsIn(const QString& dir, const QString& file) {
+    auto db = desk(dir, file);
+    db->open();
+    return drawsOf(*db);
+}
+
 QString journalOf(Connection& db) {
     Query q(db, QStringLiteral("mode"), {QStringLiteral("PRAGMA journal_mode")});
     q.open();
@@ -67,6 +72,8 @@
   private slots:
     void replacedFile_data();
     void replacedFile();
+    void readsFollowEachReplacement();
+    void deletedFileIsNotMadeAnew_data();
     void deletedFileIsNotMadeAnew();
     void oldFileStillOpenElsewhere();
     void readOnlyAtStart_data();
@@ -75,6 +82,7 @@
     void odbcStates_data();
     void odbcStates();
     void waitStoppedOrSkipped();
+    void lockReleasedDuringWait();
     void networkFileSystems_data();
     void networkFileSystems();
     void walSwitchedOnNetworkFolder_data();
@@ -133,9 +141,52 @@
     QCOMPARE(drawsIn(dir.path(), QStringLiteral("desk.sqlite")), (QList<int>{2, 3, 7}));
 }
 
-// Nothing at the path: no new empty file is made, the write fails with the reason, and the desk
-// opens the file once it is back.
+// Two backups put over the file one after the other, each met first by a read of the running desk:
+// the read gives the rows of the file now on disk, each replacement is said once, and a later write
+// lands in the last file.
+void TestConnectionFaults::readsFollowEachReplacement() {
+    QTemporaryDir dir;
+    for (int firm : {7, 8}) {
+        auto copy = desk(dir.path(), QStringLiteral("copy%1.sqlite").arg(firm));
+        copy->open();
+        insertDraw(*copy, firm);
+    }
+    auto db = desk(dir.path(), QStringLiteral("desk.sqlite"));
+    QStringList said;
+    db->notice = [&said](const QString& s) { said << s; };
+    db->open();
+    insertDraw(*db, 1);
+    QCOMPARE(drawsOf(*db), QList<int>{1});
+
+    const QString live = dir.filePath(QStringLiteral("desk.sqlite"));
+    int replacements = 0;
+    for (int firm : {7, 8}) {
+        const QString backup = dir.filePath(QStringLiteral("copy%1.sqlite").arg(firm));
+        QCOMPARE(std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(live).constData()), 0);
+        ++replacements;
+        QCOMPARE(drawsOf(*db), QList<int>{firm});
+        QCOMPARE(drawsOf(*db), QList<int>{firm});  // the same file still: nothing more to say
+        QCOMPARE(said.size(), replacements);
+        QCOMPARE(said.last(),
+                 QStringLiteral("Veritabanı dosyası değiştirilmiş (yerine başka bir dosya konmuş): ") + live +
+                     QStringLiteral(" Veritabanı yeniden açıldı."));
+    }
+    insertDraw(*db, 3);
+    QCOMPARE(said.size(), 2);
+    db.reset();
+    QCOMPARE(drawsIn(dir.path(), QStringLiteral("desk.sqlite")), (QList<int>{3, 8}));
+}
+
+// Nothing at the path: no new empty file is made, the statement fails with the reason, be it a write
+// or a read, and the desk opens the file once it is back.
+void TestConnectionFaults::deletedFileIsNotMadeAnew_data() {
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("a write") << false;
+    QTest::newRow("a read") << true;
+}
+
 void TestConnectionFaults::deletedFileIsNotMadeAnew() {
+    QFETCH(bool, reads);
     QTemporaryDir dir;
     auto db = desk(dir.path(), QStringLiteral("desk.sqlite"));
     db->open();
@@ -146,7 +197,12 @@
     QVERIFY(QFile::remove(live));
 
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const DbError e = failureOf([&] { insertDraw(*db, 2); });
+        const DbError e = failureOf([&] {
+            if (reads)
+                drawsOf(*db);
+            else
+                insertDraw(*db, 2);
+        });
         QCOMPARE(e.kind(), DbError::Kind::ConnectionLost);
         QVERIFY2(
             e.text().startsWith(QStringLiteral("Veritabanı dosyası silinmiş ya da taşınmış: ")) &&
@@ -155,6 +211,7 @@
         QVERIFY(!QFileInfo::exists(live));
     }
     QVERIFY(QFile::rename(dir.filePath(QStringLiteral("saved.sqlite")), live));
+    if (reads) QCOMPARE(drawsOf(*db), QList<int>{1});
     insertDraw(*db, 3);
     db.reset();
     QCOMPARE(drawsIn(dir.path(), QStringLiteral("desk.sqlite")), (QList<int>{1, 3}));
@@ -343,6 +400,37 @@
     QCOMPARE(ended, 1);
 }
 
+// Another program holds the write lock: a read goes through without a wait. A write whose wait was
+// stopped leaves nothing behind and does not stop the next one, which lands once the lock is let go.
+void TestConnectionFaults::lockReleasedDuringWait() {
+    TestDb t;
+    auto other = std::make_unique<OtherProcess>(t.file(), true);
+    QVERIFY_OTHER(*other);
+    int told = 0;
+    int ended = 0;
+    t.db->waitingForLock = [&] {
+        ++told;
+        t.db->stopWaiting();
+    };
+    t.db->waitEnded = [&] { ++ended; };
+    QCOMPARE(drawsOf(*t.db), QList<int>());
+    QCOMPARE(told, 0);
+    QCOMPARE(ended, 0);
+
+    QCOMPARE(failureOf([&] { insertDraw(*t.db, 1); }).kind(), DbError::Kind::Cancelled);
+    QCOMPARE(told, 1);
+    QCOMPARE(ended, 1);
+
+    t.db->waitingForLock = [&] {
+        ++told;
+        other.reset();  // the other program ends, and its lock with it
+    };
+    insertDraw(*t.db, 2);
+    QCOMPARE(told, 2);
+    QCOMPARE(ended, 2);
+    QCOMPARE(drawsOf(*t.db), QList<int>{2});
+}
+
 void TestConnectionFaults::networkFileSystems_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("network");
